The home gallery leaves several states of the home page without a picture:
- the page of someone who has only joined archives
- the detail page of a joined archive
- the list with its archives section closed
- a signed-in invitation in a window that has the join screens, for one code and for several
- the side menu with every screen for a user who is not an administrator

A drawing fault in any of these goes unnoticed. Please add a page for each. The existing pages must keep their names, sizes and states. The comment about build 42 should also sit with the code it describes.

The gallery is useful only for the states it pictures. On the home page, the present lines concentrate on an owner. The detail page takes `myArchives().first()`, so it always shows an archive the user owns. A joined archive appears in `driveSignedIn`, but that is the Drive sheet, not the home page. Someone who was only ever invited to other people's archives is an ordinary user of this program, and their home page has no picture.

The signed-in invitation has a similar gap. Its comment says that the join screen isn't part of the program yet, so the card offers no button. That page therefore pictures the card as the root's own sheets allow it, and it opens a link with the single code TAVR-DEMO-2024. Neither the card in a window that has the join screens, nor a signed-in card for several codes, is drawn.

The side menu with every screen has the opposite bias. It passes `demo@loomvale.test` in `adminEmails`, which is probably the address of the sample session, so it shows the administrator's menu. Most users are not administrators, and the menu they would see with all the screens present is never drawn. An entry meant for administrators that leaked into everyone's menu would not show up in any picture.

What makes these states awkward to add is the setup. `signedInClaim` and `sideMenuEveryScreen` each write out the whole `HomeServices` initializer, with more than a dozen services taken from the root. Both then create a `HomeView`, make it the parent of the controller and pass it to `holding`. Three more pages of that kind would mean three more copies, and each new member of `HomeServices` would have to be added in all of them. So I move this setup into helpers first and then build the pages on top.

`everyScreenServices` returns the services of a root together with `everySheet()` and no administrators. `everyScreenHome` takes a controller made from them, builds the view, gives the view ownership of the controller and ties the root to the page. I keep these as two functions because the callers have work to do in between. The claim page has to wait until `claimableInvite()` has a value before the view exists, and the menu page has to set the administrator's address before the controller is constructed.

I considered giving `everyScreenServices` a parameter for the administrator addresses. Only one page needs a non-empty value, so assigning `adminEmails` on the returned struct is simpler and leaves the default visible in one place. I also considered drawing the invitation pages through the root's own controller, as the present invitation page does. That would make the picture depend on which sheets the root offers at the moment, and this dependency is exactly what the new pages should avoid.

Order matters in two places. In the claim page the controller becomes the view's child before `holding` is called, and the helper keeps that order, so the controller is attached before the root is tied to the page. The `keeper` widget, which holds the canned server, now gets its parent after `holding`. `withUpdateBanner` probably does the same with its own keeper, so I see no new lifetime problem. In the menu page the menu is opened after the view has been built, and I leave it that way so the existing picture goes through the same steps.

The joined archive is the one `driveSignedIn` already builds: "Harbour Lights Weekend", with the festival "Harbour Lights" and the owner `maya@loomvale.test`. I move it into `joinedFestival()` and use it for the Drive sheet, the list and the detail page. The Drive page still receives an archive with the same name, festival and owner.

For the joined-only list, I empty the owned archives with `setMyArchives({})` and then set the one joined archive. Without the first call, the owned samples would stay in the list and the picture would not show the contributor's case. `clearAll()` would also empty the lists, but it acts as a sign-out and drops queued edits too, so the plain setter says more precisely what I mean. For the detail page I set the joined archive first and then pass `joinedArchives().first()` to `showArchive`, so the archive shown is one the manager really holds.

The closed section needs just one call, `toggleArchivesExpanded()`, on the root's controller before the page is built. The controller starts with the section open, so a single toggle closes it. This state belongs to the controller and each page makes its own root, so it cannot carry over into another picture.

The two invitation pages call `setPendingInvitation` directly rather than opening a link. A link has to wait until the terms check has settled without the consent screen, which is a concern of the sheet router and not of the card. For the first page, `pendingInviteCode()` gives TAVR-DEMO-2024 and `pendingAlsoCodes()` is empty. For the second page, the first code is the same and the further codes are TAVR-EFGH-5678 and TAVR-IJKL-9012. Today the signed-in page can only give the first of these two results.

The menu shows the difference just as clearly. Under the present lines, the only menu page with every screen has `adminEmails` holding one address. Under the new lines, `everyScreenMenu(true)` gives that same list under the existing page name and size, while `everyScreenMenu(false)` leaves the list empty and is drawn at the same 1100 by 900. Laid side by side, the two pictures should differ only in what an administrator gets. If they turn out identical, either the sample address is not the session's or the menu ignores the list, and both would be worth knowing.

One comment is in the wrong place. The sentence about build 42 being published while this is build 41 stands above `everySheet()`, where it runs into that function's own description and makes no sense. It explains why `withUpdateBanner` sees an update, so it goes directly above that function. The summary at the top of the file also has to name the new states, since it lists what the pages show.

These pages have no assertions, so the pictures themselves are the check. What to look for is that the joined-only list shows one archive and no owned ones, that the joined detail offers nothing reserved for an owner, that the closed section hides its rows, and that the invitation card has its button for one code as well as for three. The claim page, the administrator's menu and the Drive sheet should look as they do now, because they receive the same state through the shared helpers. If the project keeps reference pictures, the six new names will need theirs; that still has to be checked.

@@ -1,7 +1,10 @@
 // Gallery pages of the home pane: the landing signed out (with and without a
 // pending invitation, and under the update banner), the page signed in with
-// and without archives, under the update banner and with an archive waiting
-// to be claimed, one archive's detail page in its place, a link waiting
+// and without archives, with joined ones alone, with the archives section
+// closed, with an invitation to one archive or to several, under the update
+// banner and with an archive waiting to be claimed, the detail page of an
+// owned and of a joined archive in its place, the side menu of an
+// administrator and of anyone else, a link waiting
 // behind the terms, each state of the toolbar's items, the invite prompt, the
 // About sheet at the smallest and the usual sheet size, and the Drive sheet
 // signed out (and after a failed sign-in), signed in with archives and with
@@ -74,7 +77,6 @@
     return root;
 }
 
-// The start-up checks find build 42 published while this is build 41.
 // A window that has every sheet: each is offered, and every word that names
 // one leads there.
 HomeSheetOffers everySheet()
@@ -82,6 +84,47 @@
     return {.exists = [](HomeSheet) { return true; }, .reaches = [](const QString &) { return true; }};
 }
 
+// What the home page of such a window takes: the root's own services, and no
+// administrators.
+HomeServices everyScreenServices(GalleryRoot &root)
+{
+    LVAppRoot &r = *root.root;
+    return HomeServices{
+        .auth = r.auth(), .drive = r.drive(), .archives = r.archives(), .history = r.uploadHistory(),
+        .account = r.account(), .lifecycle = r.lifecycle(), .usernames = r.usernames(), .friends = r.friends(),
+        .ledger = r.ledger(), .uploads = r.uploads(), .telemetry = r.telemetry(), .invites = r.inviteListing(),
+        .inviteRecords = r.invites(), .betaGate = r.betaGate(),
+        .defaults = root.defaults, .adminEmails = {}, .sheets = everySheet()};
+}
+
+// The page of a controller made from those services; the page owns the
+// controller and keeps the root.
+QWidget *everyScreenHome(std::shared_ptr<GalleryRoot> root, HomeController *home)
+{
+    auto *view = new HomeView(*home);
+    home->setParent(view);
+    return holding(root, view);
+}
+
+// That page for a signed-in user, with the invitation of these codes waiting.
+QWidget *everyScreenInvited(const QString &code, const QStringList &alsoCodes)
+{
+    auto root = restoredRoot(true);
+    auto *home = new HomeController(everyScreenServices(*root));
+    home->setPendingInvitation(code, alsoCodes);
+    return everyScreenHome(root, home);
+}
+
+// An archive someone else owns, for a user who joined it.
+Archive joinedFestival()
+{
+    Archive festival = GalleryRoot::archive(QStringLiteral("Harbour Lights Weekend"), 1, false);
+    festival.festivalName = QStringLiteral("Harbour Lights");
+    festival.ownerEmail = QStringLiteral("maya@loomvale.test");
+    return festival;
+}
+
+// The start-up checks find build 42 published while this is build 41.
 QWidget *withUpdateBanner(bool signedIn)
 {
     QWidget *keeper = nullptr;
@@ -113,19 +156,12 @@
     auto root = answeredRoot(true, R"({"TAVR-GIFT-0001": {"code": "TAVR-GIFT-0001",
         "archiveName": "Harbour Lights Weekend", "ownerEmail": "demo@loomvale.test", "provisioned": true,
         "driveFolderId": "", "contributorPermission": "Upload Only", "createdAt": "2026-12-01T12:00:00Z"}})", keeper);
-    LVAppRoot &r = *root->root;
-    auto *home = new HomeController(HomeServices{
-        .auth = r.auth(), .drive = r.drive(), .archives = r.archives(), .history = r.uploadHistory(),
-        .account = r.account(), .lifecycle = r.lifecycle(), .usernames = r.usernames(), .friends = r.friends(),
-        .ledger = r.ledger(), .uploads = r.uploads(), .telemetry = r.telemetry(), .invites = r.inviteListing(),
-        .inviteRecords = r.invites(), .betaGate = r.betaGate(),
-        .defaults = root->defaults, .adminEmails = {}, .sheets = everySheet()});
+    auto *home = new HomeController(everyScreenServices(*root));
     QCoro::connect(home->checkClaimableInvite(), home, [] {});
     settle([&] { return home->claimableInvite().has_value(); });
-    auto *view = new HomeView(*home);
-    home->setParent(view);
-    keeper->setParent(view);
-    return holding(root, view);
+    QWidget *page = everyScreenHome(root, home);
+    keeper->setParent(page);
+    return page;
 });
 
 const GalleryPage signedInEmpty("home/signed-in-no-archives", QSize(1380, 900), [] {
@@ -142,6 +178,29 @@
 const GalleryPage archiveDetail("home/archive-detail", QSize(1380, 900), [] {
     auto root = restoredRoot(true);
     root->root->home().showArchive(root->root->archives().myArchives().first());
+    return homeOf(root);
+});
+
+// The same for an archive the user joined and doesn't own.
+const GalleryPage joinedArchiveDetail("home/joined-archive-detail", QSize(1380, 900), [] {
+    auto root = restoredRoot(true);
+    root->root->archives().setJoinedArchives({joinedFestival()});
+    root->root->home().showArchive(root->root->archives().joinedArchives().first());
+    return homeOf(root);
+});
+
+// A contributor's page: one joined archive and none of their own.
+const GalleryPage signedInJoinedOnly("home/signed-in-joined-only", QSize(1380, 900), [] {
+    auto root = restoredRoot(true);
+    root->root->archives().setMyArchives({});
+    root->root->archives().setJoinedArchives({joinedFestival()});
+    return homeOf(root);
+});
+
+// The list's archives section starts open; here the user closed it.
+const GalleryPage signedInArchivesClosed("home/signed-in-archives-closed", QSize(1380, 900), [] {
+    auto root = restoredRoot(true);
+    root->root->home().toggleArchivesExpanded();
     return homeOf(root);
 });
 
@@ -158,6 +217,17 @@
     return homeOf(root);
 });
 
+// The invitation in a window that has the join screens: to one archive, and
+// to several from one link.
+const GalleryPage invitedToJoin("home/signed-in-invitation-to-join", QSize(1100, 900), [] {
+    return everyScreenInvited(QStringLiteral("TAVR-DEMO-2024"), {});
+});
+
+const GalleryPage invitedToSeveral("home/signed-in-invitation-to-several", QSize(1100, 900), [] {
+    return everyScreenInvited(QStringLiteral("TAVR-DEMO-2024"),
+                              {QStringLiteral("TAVR-EFGH-5678"), QStringLiteral("TAVR-IJKL-9012")});
+});
+
 // The consent screen is up (the terms can't be asked here, so it stays):
 // the link waits behind it, and nothing of it shows yet.
 const GalleryPage linkBehindTerms("home/link-behind-terms", QSize(1380, 900), [] {
@@ -177,23 +247,25 @@
 });
 
 // How the menu will look once every screen it leads to is part of the
-// program: a controller whose sheets all have a factory (that opens nothing).
-const GalleryPage sideMenuEveryScreen("home/side-menu-with-every-screen", QSize(1100, 900), [] {
-    auto root = restoredRoot(true);
-    LVAppRoot &r = *root->root;
-    HomeServices services{.auth = r.auth(), .drive = r.drive(), .archives = r.archives(),
-                          .history = r.uploadHistory(), .account = r.account(), .lifecycle = r.lifecycle(),
-                          .usernames = r.usernames(), .friends = r.friends(), .ledger = r.ledger(), .uploads = r.uploads(),
-                          .telemetry = r.telemetry(), .invites = r.inviteListing(),
-                          .inviteRecords = r.invites(), .betaGate = r.betaGate(),
-                          .defaults = root->defaults,
-                          .adminEmails = {QStringLiteral("demo@loomvale.test")}, .sheets = everySheet()};
+// program, for an administrator or for anyone else: a controller that is
+// offered every sheet (and opens none).
+QWidget *everyScreenMenu(bool administrator)
+{
+    auto root = restoredRoot(true);
+    HomeServices services = everyScreenServices(*root);
+    if (administrator)
+        services.adminEmails = {QStringLiteral("demo@loomvale.test")};
     auto *home = new HomeController(std::move(services));
-    auto *view = new HomeView(*home);
-    home->setParent(view);
+    QWidget *page = everyScreenHome(root, home);
     home->setMenuOpen(true);
-    return holding(root, view);
-});
+    return page;
+}
+
+const GalleryPage sideMenuEveryScreen("home/side-menu-with-every-screen", QSize(1100, 900),
+                                      [] { return everyScreenMenu(true); });
+
+const GalleryPage sideMenuNotAdministrator("home/side-menu-not-administrator", QSize(1100, 900),
+                                           [] { return everyScreenMenu(false); });
 
 const GalleryPage toolbarItems("home/toolbar-items", QSize(420, 60), [] {
     using Look = StatusItemButton::Look;
@@ -255,10 +327,7 @@
 
 const GalleryPage driveSignedIn("home/drive-signed-in", LVSheetFrame::minimumSheetSize, [] {
     auto root = std::make_shared<GalleryRoot>(true);
-    Archive festival = GalleryRoot::archive(QStringLiteral("Harbour Lights Weekend"), 1, false);
-    festival.festivalName = QStringLiteral("Harbour Lights");
-    festival.ownerEmail = QStringLiteral("maya@loomvale.test");
-    root->root->archives().setJoinedArchives({festival});
+    root->root->archives().setJoinedArchives({joinedFestival()});
     return driveSettingsOf(root);
 });
 
